The init grid tests leave several of the grid's rules unchecked. The size of each port mode, the kind of each data column and reads outside the cells have no case. The whole-grid check is tried only with several ports, and a primary track without its channel is never tried, although that stops a piece from being initialised. Several limits of the entry checks are open as well. Please cover both port modes, the missing channel, the remaining number limits and the numbering of the instrument list, so that a shifted column or limit is caught. The program itself must not change.

The grid has two layouts. With several ports a Port # column sits second and pushes the later data columns one place to the right, and with one port that column is absent. Nearly every mistake in this area is therefore an off-by-one in a column, and it may show in one mode while the other looks fine. I want the tests to pin both layouts down.

The first gap is the empty grid. The present lines look at it for one port: they compare row 1 with its dashes, then read g[3][0] as "3" and g[3][1] as "". A builder that used the five-column width in port mode too would pass them. I add the grid built with multiplePorts true and compare whole rows: row 0 with GridHeadings(true), row 1 with the track number and five dash cells, and row 3 with "3" and five blank cells. I also compare row 0 of the single-port grid with its headings.

The next gap concerns GridColumns, ColumnKind and CellText, which the header declares and which have no case of their own. ColumnKind and ColumnOf are two descriptions of one layout, so the useful property is that one undoes the other on every data column. A loop over both modes checks this and also compares the number of headings with GridColumns. A round trip alone can hide two functions that are wrong in the same way, so a few fixed values stand beside it: column 1 is Channel with one port and Port with several, and Description is column 4 or column 5.

CellText promises the cell's text inside the grid and an empty text outside it. The edge worth testing is the one a caller can reach naturally: ColumnOf gives -1 for the port column in single-port mode, and that value can go straight into CellText. With two tracks the grid has rows 0 to 2 and columns 0 to 4, so (2, 4) is inside, while (1, 5) and (3, 0) are just outside. A blank cell inside would look the same as a miss, so the inside reads use cells that hold text, except where the blank itself is the point.

The entry table already refuses port "10" and accepts port "0", but it says nothing about 9. A check written as less than 9 would refuse a valid port and still pass the present lines. With the new rows "9" must come back as "9", "07" as "7", and "-1" as nullopt. Channel "1" joins them, because the channel range starts at 1 and its lowest accepted value deserves a row.

The instrument rows have the same weakness at the other end. Accepting "127" and refusing "128" fixes the upper limit, but an implementation that also accepts "0" goes unnoticed. The new rows take "1", refuse "0", and turn " 41 " into "41", since the header allows blanks around a number. I leave the table's shape alone, because each new row reads just like its neighbours and the loop below it already names the failing entry.

WantsDrumKits is documented as true when the value is exactly 10. The present cases are "10", " 10.0", "9" and "ten", and an implementation that rounds or truncates to a whole number satisfies all four. For "10.5" such a version answers true, because both rounding to even and truncation give 10, while the new line demands false. "100" rules out a comparison of the first two characters, and an empty text must not ask for the drum kits either.

The instrument list is sampled at its heading, at index 82 and at index 128. If two neighbouring entries elsewhere were swapped, the size and all three samples would still match. The numbering is a rule, so I check it as one: the row at index n has to end in "#" followed by n. The "#" belongs to the compared suffix, so "#12" cannot pass for "#2". I do not apply the rule to the drum kits, whose tenth entry is numbered 128 and so plainly does not follow its index.

In the whole-grid check two existing results are only half pinned. After the port is filled in, the test looks at the column, 4, but not at the row, and for the invalid "99" it looks at the row and the message but not at the column. A wrong half would put the user on the wrong cell, so I add row 4 to the first and column 2 to the second. The missing channel is a case of its own: with g[3][2] cleared and g[4][2] emptied, track 4 still has its port "2" and its instrument "61", so the only thing left to report is row 4, column 2.

The single-port grid then gets its own test. A primary row of channel "3", "Y" and instrument "41" has to be accepted without any port, which is the essential difference between the modes. A missing instrument in row 3 has to be reported at column 3 rather than 4. When row 2 then loses its channel as well, the answer has to move to row 2, column 1, because the first problem in row order wins. An instrument of "128" is reported at the same cell as a missing one.

I considered running the existing port-mode test for both modes in a loop instead. The rows have different widths in the two modes, so such a loop would need column arithmetic in the test, probably the same arithmetic as in the code it checks. Literal rows and literal column numbers are longer, but they are independent of ColumnOf and easier to read when one fails.

For the new grid problems I check Row and Col and leave the Message out. The existing cases already fix one text for a missing entry and one for an invalid entry, and the position is what changes between the modes. I also avoid expectations that the header does not settle, such as a lower-case "y" sitting in the grid. Everything I add follows from the header's description or from checks that already stand, so no program code has to change.

@@ -25,6 +25,42 @@
               (std::vector<std::string>{"1", "--------", "--------", "--------", "--------"}));
     EXPECT_EQ(g[3][0], "3");
     EXPECT_EQ(g[3][1], "");
+    EXPECT_EQ(g[0], GridHeadings(false));
+    const GridCells ported = EmptyGrid(s, true);
+    ASSERT_EQ(ported.size(), 4u);
+    EXPECT_EQ(ported[0], GridHeadings(true));
+    EXPECT_EQ(ported[1], (std::vector<std::string>{"1", "--------", "--------", "--------",
+                                                   "--------", "--------"}));
+    EXPECT_EQ(ported[3], (std::vector<std::string>{"3", "", "", "", "", ""}));
+}
+
+// ColumnKind and ColumnOf undo each other on every data column of both modes, and there are as
+// many headings as GridColumns says.
+TEST(InitGrid, EveryDataColumnHasItsKindInBothModes) {
+    EXPECT_EQ(GridColumns(false), 5);
+    EXPECT_EQ(GridColumns(true), 6);
+    for (const bool ports : {false, true}) {
+        EXPECT_EQ(GridHeadings(ports).size(), static_cast<std::size_t>(GridColumns(ports)));
+        for (int col = 1; col < GridColumns(ports); ++col)
+            EXPECT_EQ(ColumnOf(ColumnKind(col, ports), ports), col) << "several ports: " << ports;
+    }
+    EXPECT_EQ(ColumnKind(1, false), GridColumn::Channel);
+    EXPECT_EQ(ColumnKind(1, true), GridColumn::Port);
+    EXPECT_EQ(ColumnKind(4, false), GridColumn::Description);
+    EXPECT_EQ(ColumnKind(5, true), GridColumn::Description);
+}
+
+// A cell outside the grid reads as "", also at the -1 that ColumnOf gives for a missing column.
+TEST(InitGrid, CellsOutsideTheGridReadAsEmpty) {
+    State s;
+    s.NumTracks = 2;
+    const GridCells g = EmptyGrid(s, false);
+    EXPECT_EQ(CellText(g, 0, 1), "Channel #");
+    EXPECT_EQ(CellText(g, 1, 4), "--------");
+    EXPECT_EQ(CellText(g, 2, 0), "2");
+    EXPECT_EQ(CellText(g, 1, 5), "");
+    EXPECT_EQ(CellText(g, 3, 0), "");
+    EXPECT_EQ(CellText(g, 1, ColumnOf(GridColumn::Port, false)), "");
 }
 
 // Each column has its own check: an accepted entry comes back normalised (blanks and leading zeros
@@ -39,6 +75,10 @@
         {GridColumn::Port, "0", "0"},
         {GridColumn::Port, "10", std::nullopt},
         {GridColumn::Port, "3.5", std::nullopt},
+        {GridColumn::Port, "9", "9"},
+        {GridColumn::Port, "07", "7"},
+        {GridColumn::Port, "-1", std::nullopt},
+        {GridColumn::Channel, "1", "1"},
         {GridColumn::Channel, " 05", "5"},
         {GridColumn::Channel, "16", "16"},
         {GridColumn::Channel, "17", std::nullopt},
@@ -48,6 +88,9 @@
         {GridColumn::Primary, "n", "N"},
         {GridColumn::Primary, "Yes", std::nullopt},
         {GridColumn::Primary, "", std::nullopt},
+        {GridColumn::Instrument, "0", std::nullopt},
+        {GridColumn::Instrument, "1", "1"},
+        {GridColumn::Instrument, " 41 ", "41"},
         {GridColumn::Instrument, "127", "127"},
         {GridColumn::Instrument, "128", std::nullopt},
         {GridColumn::Description, "Oboe, 2nd", "Oboe, 2nd"},
@@ -59,6 +102,9 @@
     EXPECT_TRUE(WantsDrumKits(" 10.0"));
     EXPECT_FALSE(WantsDrumKits("9"));
     EXPECT_FALSE(WantsDrumKits("ten"));
+    EXPECT_FALSE(WantsDrumKits("10.5"));
+    EXPECT_FALSE(WantsDrumKits("100"));
+    EXPECT_FALSE(WantsDrumKits(""));
 }
 
 // Each list has its heading at index 0 followed by the entries, so the instrument at index N
@@ -69,6 +115,12 @@
     EXPECT_EQ(instruments[0], "Instruments");
     EXPECT_EQ(instruments[82], "Lead 2 (Sawtooth #82");
     EXPECT_EQ(instruments[128], "Gunshot #128");
+    for (std::size_t n = 1; n < instruments.size(); ++n) {
+        const std::string& row = instruments[n];
+        const std::string tag = "#" + std::to_string(n);
+        ASSERT_GT(row.size(), tag.size());
+        EXPECT_EQ(row.substr(row.size() - tag.size()), tag) << row;
+    }
     const std::vector<std::string> drums = DrumKitRows();
     ASSERT_EQ(drums.size(), 11u);
     EXPECT_EQ(drums[0], "Drum Kits");
@@ -93,6 +145,7 @@
     g[4][1] = "2";
     p = FindGridProblem(g, 4, true);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->Row, 4);
     EXPECT_EQ(p->Col, 4);
     g[4][4] = "61";
     EXPECT_FALSE(FindGridProblem(g, 4, true));
@@ -100,8 +153,42 @@
     p = FindGridProblem(g, 4, true);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Row, 3);
+    EXPECT_EQ(p->Col, 2);
     EXPECT_EQ(p->Message, "Track 3: \"99\" is not a valid Channel #");
     EXPECT_FALSE(FindGridProblem(g, 2, true)) << "rows beyond the piece are not read";
+    g[3][2] = "";
+    g[4][2] = "";
+    p = FindGridProblem(g, 4, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Row, 4);
+    EXPECT_EQ(p->Col, 2);
+}
+
+// With one port a primary row is complete without a Port #, problems carry the columns of the
+// narrower grid, and the first row with a problem is the one reported.
+TEST(InitGrid, WithOnePortAPrimaryTrackNeedsItsChannelAndInstrument) {
+    State s;
+    s.NumTracks = 3;
+    GridCells g = EmptyGrid(s, false);
+    g[2] = {"2", "3", "Y", "41", "Violin"};
+    g[3] = {"3", "", "N", "", ""};
+    EXPECT_FALSE(FindGridProblem(g, 3, false));
+    g[3] = {"3", "5", "Y", "", "Horn"};
+    std::optional<GridProblem> p = FindGridProblem(g, 3, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Row, 3);
+    EXPECT_EQ(p->Col, 3);
+    g[2][1] = "";
+    p = FindGridProblem(g, 3, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Row, 2);
+    EXPECT_EQ(p->Col, 1);
+    g[2][1] = "3";
+    g[3][3] = "128";
+    p = FindGridProblem(g, 3, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Row, 3);
+    EXPECT_EQ(p->Col, 3);
 }
 
 } // namespace
